Author mode's overlay ignores the window's size. Its text keeps the same pixel size on a very large window, where it is hard to read. On a small window, long lines run off the right edge, and many lines run down over the timeline bar.

Enlarge the whole overlay by whole steps at multiples of 1280 x 720, but not where that would cost lines of text. In any but a tiny window, wrap long lines at spaces, with continuations indented. If the text still cannot fit above the bar, end it with a "..." row. Below 2560 x 1440, text that already fits must look as it does now.

The overlay is laid out in fixed window pixels. `kScale` makes each font pixel 2 window pixels, `kAdvance` is therefore 12, `kLineHeight` is 20 and `kMargin` is 12. `drawOverlay` receives `width` and `height`, but in laying out the picture it uses them only to place the timeline bar. The text starts at the top left and goes as far right and as far down as its content takes it.

On a large window this makes the text small. A glyph has 7 rows, so it is 14 window pixels tall at 1280 x 720 and still 14 at 3840 x 2160, where it takes up a third of the share of the height. The bar stays 8 pixels tall in the same way.

On a small window the problem is lost text. Take a window 320 pixels wide and the line "SCENE 12 OF 14 PLAYING AT 0.50 SPEED", which has 36 characters. The character at index 26, the first of "0.50", starts at 12 + 26 * 12 = 324, which is already outside the window. The speed is never seen, and the shaded box, 36 * 12 + 10 = 442 pixels wide, runs off the edge with it.

The height has the same gap. In a window 200 pixels high, `barY` is 180. With ten lines, the ninth starts at 172 and is 14 pixels tall, so the bar is drawn over it, and the tenth starts at 192 and is cut by the window's bottom edge. Nothing tells the author that text is missing.

I want a single layout step that knows the window's size and runs before any quad is added. It decides three things: how many window pixels one layout pixel covers, how the lines break into rows, and how many rows fit. The existing constants then keep their values and are simply measured in layout pixels, so the proportions between glyphs, margins and bar are preserved at every scale.

For the scale I take the smaller of `width / 1280` and `height / 720` as integer divisions, and at least 1. At 1920 x 1080 that is still 1, at 2560 x 1440 it is 2 and at 3840 x 2160 it is 3. Whole steps matter because the font is a bitmap: a factor such as 1.5 would turn the 2-pixel squares into 3-pixel ones, but 1.25 would give 2.5 and uneven strokes. Taking the smaller quotient keeps a tall, narrow window from getting letters too wide for it.

The conversion belongs in `Batch::quad`, since every part of the picture goes through it. Multiplying there means that the small offsets for the shade, the mark, the loop range and the playhead grow with the rest, without a factor being repeated at each call. I could instead divide the `windowSize` uniform by the scale. That would be shorter, but the vertices would then no longer be window pixels while the uniform's name still says window, and I would have to check that the shaders use it for nothing else. Keeping the uniform at the real size avoids that question.

At 3840 x 2160 the layout is therefore 1280 x 720 with a scale of 3. `barY` is 700 in layout pixels, which `quad` turns into 2100 window pixels, where today the bar starts at 2140. Glyphs become 42 window pixels tall. At scale 1 the multiplication changes no coordinate, so a smaller window gets the same quads as now whenever its text fits.

For wrapping, the number of columns is the layout width less a margin on both sides, divided by `kAdvance`. At 320 pixels that is 296 / 12 = 24. The example line breaks at the last space at or before index 24, which is index 22, and gives "SCENE 12 OF 14 PLAYING" followed by "  AT 0.50 SPEED". The indent of two columns shows that the second row continues the first and is not a line of its own.

A few inputs to the wrapping need care. A word longer than the row has no usable space, so it is cut at the edge. Spaces at the start of a line, including the indent that the wrapping adds itself, must not count as a place to break, or the loop would produce blank rows and might never end. If only spaces remain after a break, no further row is needed. An empty line still has to give one empty row, because callers may use it as a spacer. A very narrow window would leave fewer columns than the indent, so I keep a minimum of 8 columns and accept that text runs out of a window less than 120 pixels wide.

For the height, the text's box must end no lower than the top of the playhead, which is the highest part of the bar at 6 pixels above `barY`. The box adds 6 pixels above the rows and starts 6 pixels down, so 38 layout pixels are taken in total, and the rest is divided by `kLineHeight`. At 720 that gives 34 rows, and at 200 it gives 8. With ten short lines at 200, the first seven are drawn and the eighth row is "...", which the font can draw because it has the full stop.

Enlarging must not make things worse for an author who has a lot on screen. With 40 short lines at 2560 x 1440, a scale of 2 has room for 34 rows, while a scale of 1 has room for 70. I therefore try the largest scale first and step down until the rows fit, and only at scale 1 is anything left out. Wrapping alone does not force a smaller scale, because no text is lost by it. I run the layout every frame; it is a few string copies, which is probably small beside the quads that the batch already builds for each lit font pixel.

The signature of `drawOverlay` stays as it is. Author mode passes the camera's width and height, and those are the values the layout needs. The box must be sized from the wrapped rows and no longer from `overlay.lines`, or it would still be as wide as the unwrapped text. With no lines at all there are no rows, so the 10 x 6 box is still drawn as today. Several comments speak of window pixels or plain pixels and have to say layout pixels where that is now what is meant.

A test that reads the framebuffer back should pin down a few cases. At 1280 x 720 with short lines, the picture should equal today's. At 2560 x 1440, a lit font pixel should cover 4 x 4 window pixels, and the bar should start 40 pixels above the bottom. At 320 pixels wide, the example line should light pixels in a second row, starting two columns in. At 320 x 200 with ten lines, nothing of the text should lie under the bar, and the eighth row should show three dots.

@@ -2,6 +2,7 @@
 // into one buffer per frame and drawn with blending, without depth, into the window.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,28 +46,39 @@
 };
 // clang-format on
 
-const int kScale = 2;            // window pixels per font pixel
+// Sizes are in layout pixels. One covers a whole number of window pixels, Layout::scale, which is
+// 1 unless the window is at least twice kBaseWidth x kBaseHeight.
+const int kBaseWidth = 1280, kBaseHeight = 720;
+const int kScale = 2;            // layout pixels per font pixel
 const int kAdvance = 6 * kScale; // a glyph and a column of space
-// Ten font pixels, 20 window pixels: a 7-row glyph is 14 pixels tall, which leaves 6 pixels
+// Ten font pixels, 20 layout pixels: a 7-row glyph is 14 pixels tall, which leaves 6 pixels
 // between lines.
 const int kLineHeight = 10 * kScale;
-const int kMargin = 12; // from the window's top left
+const int kMargin = 12; // from the window's edges
 const int kBarHeight = 8;
+// The height that rows of text cannot use: the bar and the margin below it, the 6 pixels the
+// playhead rises above the bar, and 12 for the text's box and its distance from the top.
+const int kAroundText = 2 * kMargin + kBarHeight + 6;
+const int kMinColumns = 8; // in a narrower window the text runs past the edge
+const int kIndent = 2;     // columns before the text of a continued row
 
 struct Colour {
     float r, g, b, a;
 };
 
-// Two parallel arrays with six vertices a quad and no index buffer. Coordinates are window pixels
-// from the top left, the same space kMargin is measured in.
+// Two parallel arrays with six vertices a quad and no index buffer. quad takes layout pixels from
+// the top left, the same space kMargin is measured in, and stores window pixels.
 struct Batch {
+    float scale = 1;              // window pixels per layout pixel
     std::vector<float> positions; // two floats a vertex
     std::vector<float> colours;   // four
     // Two triangles sharing the diagonal from (x, y) to (x + w, y + h). Each call adds 12 position
     // floats and 24 colour floats.
     void quad(float x, float y, float w, float h, Colour c) {
-        const float corners[6][2] = {{x, y}, {x + w, y},     {x + w, y + h},
-                                     {x, y}, {x + w, y + h}, {x, y + h}};
+        const float left = x * scale, top = y * scale;
+        const float right = (x + w) * scale, bottom = (y + h) * scale;
+        const float corners[6][2] = {{left, top}, {right, top},    {right, bottom},
+                                     {left, top}, {right, bottom}, {left, bottom}};
         for (const auto& p : corners) {
             positions.insert(positions.end(), {p[0], p[1]});
             colours.insert(colours.end(), {c.r, c.g, c.b, c.a});
@@ -94,6 +106,7 @@
     return nullptr; // a space, or a character the font lacks
 }
 
+// Adds one row of text with its top left at (x, y), in layout pixels.
 // Each lit bit becomes a kScale-sized square. For example, 'A' row 0 is 0x0E (01110), so columns 1
 // to 3 give quads at x+2, x+4 and x+6. x advances even when there is no glyph, so a space or an
 // unknown character leaves an empty cell.
@@ -105,6 +118,66 @@
                     if (glyph->rows[row] & (0x10 >> column))
                         batch.quad(x + column * kScale, y + row * kScale, kScale, kScale, colour);
         x += kAdvance;
+    }
+}
+
+// How the overlay fits the window.
+struct Layout {
+    int scale = 1;                 // window pixels per layout pixel
+    float width = 0, height = 0;   // the window's size in layout pixels
+    std::vector<std::string> rows; // the text, wrapped, as far as there is room for it
+};
+
+// The characters that fit between the left and the right margin: 104 at a width of 1280.
+size_t columnsIn(float width) {
+    return size_t(std::max(kMinColumns, (int(width) - 2 * kMargin) / kAdvance));
+}
+
+// The rows that fit above the timeline bar, at least one: 34 at a height of 720.
+size_t rowsIn(float height) {
+    return size_t(std::max(1, (int(height) - kAroundText) / kLineHeight));
+}
+
+// Adds line to rows in pieces of at most columns characters. It breaks at the last space that
+// leaves a short enough piece, or inside a word that is too long for a row. Rows after the first
+// are indented. An empty line gives one empty row.
+void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    std::string rest = line;
+    while (rest.size() > columns) {
+        // A space before the first word is no place to break: it would leave a blank row.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || firstWord == std::string::npos || cut < firstWord)
+            cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return; // only spaces are left
+        rest = std::string(kIndent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// Starts from the largest scale the window's size allows (2 at 2560 x 1440, 3 at 3840 x 2160) and
+// steps down while the wrapped text is too tall. If it is too tall even at scale 1, the last row
+// that fits becomes "..." in place of the rest.
+Layout layOut(const std::vector<std::string>& lines, int width, int height) {
+    Layout layout;
+    layout.scale = std::max(1, std::min(width / kBaseWidth, height / kBaseHeight));
+    for (;; layout.scale--) {
+        layout.width = float(width) / float(layout.scale);
+        layout.height = float(height) / float(layout.scale);
+        layout.rows.clear();
+        for (const std::string& line : lines)
+            wrapLine(line, columnsIn(layout.width), layout.rows);
+        const size_t room = rowsIn(layout.height);
+        if (layout.rows.size() <= room)
+            return layout;
+        if (layout.scale == 1) {
+            layout.rows.resize(room);
+            layout.rows.back() = "...";
+            return layout;
+        }
     }
 }
 
@@ -136,6 +209,7 @@
 
 } // namespace
 
+// The layout depends on the window's size and on the text, so it is worked out anew every frame.
 // The whole picture is collected in one Batch and drawn with a single call. Quads are drawn in the
 // order they were added, so later ones blend over earlier ones.
 void drawOverlay(const OverlayDescription& overlay, int width, int height) {
@@ -145,22 +219,25 @@
     if (!o.usable || width <= 0 || height <= 0)
         return;
 
+    const Layout layout = layOut(overlay.lines, width, height);
     Batch batch;
+    batch.scale = float(layout.scale);
     const Colour shade = {0, 0, 0, 0.55f}, text = {1, 1, 1, 1};
     size_t longest = 0;
-    for (const std::string& line : overlay.lines)
-        longest = line.size() > longest ? line.size() : longest;
-    // A shaded box reaching 6 pixels beyond the text. For example, 10 characters and 3 lines give
-    // a box 130 x 66 at (6, 6). With no lines, a 10 x 6 box is still drawn.
+    for (const std::string& row : layout.rows)
+        longest = std::max(longest, row.size());
+    // A shaded box reaching 6 layout pixels beyond the text. For example, 10 characters and 3 rows
+    // give a box 130 x 66 at (6, 6). With no rows, a 10 x 6 box is still drawn.
     batch.quad(kMargin - 6, kMargin - 6, float(longest * kAdvance + 10),
-               float(overlay.lines.size() * kLineHeight + 6), shade);
-    for (size_t i = 0; i < overlay.lines.size(); i++)
-        addText(batch, overlay.lines[i], kMargin, float(kMargin + int(i) * kLineHeight), text);
+               float(layout.rows.size() * kLineHeight + 6), shade);
+    for (size_t i = 0; i < layout.rows.size(); i++)
+        addText(batch, layout.rows[i], kMargin, float(kMargin + int(i) * kLineHeight), text);
 
     // The timeline bar along the bottom edge.
-    const float barX = kMargin, barW = float(width - 2 * kMargin);
-    // The bar is 8 pixels tall, 12 above the bottom edge: at a height of 720, barY is 700.
-    const float barY = float(height - kMargin - kBarHeight);
+    const float barX = kMargin, barW = layout.width - 2 * kMargin;
+    // The bar is 8 layout pixels tall, 12 above the bottom edge: at a height of 720, barY is 700.
+    // At 2160 the scale can be 3, and barY is 700 again, 2100 in window pixels.
+    const float barY = layout.height - kMargin - kBarHeight;
     batch.quad(barX - 2, barY - 2, barW + 4, kBarHeight + 4, shade);
     batch.quad(barX, barY, barW, kBarHeight, {0.35f, 0.35f, 0.4f, 0.9f});
     // Without loopTo, the range runs to the play position. from and to are put in order so the
@@ -172,7 +249,7 @@
         batch.quad(barX + from * barW, barY - 4, (to - from) * barW + 2, kBarHeight + 8,
                    {1.0f, 0.6f, 0.1f, 0.8f});
     }
-    // The played fill is inset 2 pixels from the bar's top and bottom.
+    // The played fill is inset 2 layout pixels from the bar's top and bottom.
     batch.quad(barX, barY + 2, overlay.played * barW, kBarHeight - 4, {0.9f, 0.9f, 1.0f, 1.0f});
     if (overlay.mark >= 0)
         batch.quad(barX + overlay.mark * barW - 1, barY - 4, 2, kBarHeight + 8,
@@ -187,6 +264,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(o.program);
+    // The window's own size, not the layout's: the batch holds window pixels.
     glUniform2f(o.windowSizeLoc, float(width), float(height));
     upload(o.positionBuffer, batch.positions, o.vertexAttr, 2);
     upload(o.colourBuffer, batch.colours, o.colourAttr, 4);
